The link pattern for a GEDCOM import has to be typed blind. While nothing usable is in the field, OK is simply off and does not say why. A misspelt field such as {ID} looks as good as a correct one, and nothing shows what link a person will get.

The import dialog should let the user put {id}, {surname} or {given} into the pattern without typing the braces. It should show, as the pattern changes, the link it gives for a sample person, and a disabled OK should explain itself. The choices returned and the rule for accepting stay the same.

The link pattern is the most technical thing this dialog asks for. The user has to write an address in which {id}, {surname} or {given} stands for a person's data, and the dialog gives almost no feedback on the attempt. PatternGiven searches the pattern for one of those three texts, and UpdateOk passes the answer to ok_->setEnabled. The only visible outcome is therefore a button that is on or off.

Two situations show the gap. With the pattern page?pid={ID}, the search finds nothing because it is case-sensitive, so OK is off and the button gives no reason. With page?pid={id}&n={name}, the search finds {id}, so OK is on, although {name} is not one of the three fields and will probably end up as literal text in every link. The first user is stuck, and the second goes ahead without a warning.

The pattern goes on into the import: the document page copies the result of Choices into its request. A mistake that the dialog does not reveal would therefore only turn up in the finished index document, as links that lead nowhere. The dialog is the cheapest place to make it visible.

I want to solve this with a sample link rather than a stricter check. Refusing every unknown text in braces would change which patterns are accepted, and braces can occur in a real address for reasons the dialog cannot judge. A sample link leaves the decision with the user. page?pid={id}&n={name} becomes page?pid=I12&n={name}, and the leftover braces stand out by themselves. page?pid={ID} stays exactly as typed, which shows that nothing was filled in.

The sample person is I12, Berg, Maria. I keep these to plain ASCII letters and digits on purpose. The import probably escapes some characters when it puts a name in an address, and a sample with a space or an accent would force the dialog to imitate that escaping. With these values there is nothing to escape, so the sample cannot disagree with the import on that point. None of the samples contains a brace either, so replacing the fields one after another cannot create a new field along the way.

The second half is entering the fields. Braces are awkward on some keyboards, and the natural way to arrive at a pattern is to paste the address of one person's page and turn the person's number into a field. A button for each field covers both. After pasting page?pid=I7, the user selects I7 and presses {id}, and the text becomes page?pid={id}. QLineEdit::insert already replaces the selection or inserts at the cursor, so the button behaves as typing does.

One case needs care. Entering a QLineEdit with Tab or through its label's mnemonic selects the whole text, and a button pressed right then would replace the complete pattern with just {id}. InsertField therefore drops the selection when it covers the whole text, and the field goes in at the cursor, which is at the end after such a selection. Someone who selects everything on purpose gets the field inserted instead of a replacement. That is a small surprise, and better than wiping a long address.

The three field texts now matter in three places: the check, the buttons and the sample. I put them in one table, kPatternFields, together with the button's object name and the sample value, and let PatternGiven loop over it. The texts and the comparison are the same as in the present loop, so the condition for OK gives the same answer for every pattern. It also means that a field cannot get a button while the check ignores it.

For the sample link I choose a read-only QLineEdit over a QLabel. An address has few places to wrap, so a label with a long link would push the dialog wider, whereas a line edit scrolls and lets the text be selected and copied. It takes focus by click only, so it adds no stop for Tab. It trims the pattern as the returned pattern is trimmed, and while the pattern is empty it shows the sample of kLinkPatternExample as its placeholder. The buttons are QToolButtons, which do not compete with OK to be the dialog's default button; they do add three stops to the Tab order.

I add no new translated text. Every Dutch text here goes through Lookup with a number, and a new number would probably need an entry in the user-interface texts and a check that it is free. The button captions are the fields themselves, their tooltips read like {id} → I12, and the same arrow stands in front of the sample link. For the disabled OK I reuse the tooltip of the pattern field, which already says that the address of each person's page is wanted, with {id}. It mentions only {id}, but that is the field most patterns need, and the three buttons show the others.

UpdateOk is the right place for that tooltip, because it already runs once at construction and again on each change of the pattern. When the pattern is given, the tooltip is cleared, so an enabled OK does not keep an outdated explanation. When no pattern field exists, PatternGiven returns true first, so linkPattern_ is not dereferenced while it is null.

The connections remain simple. The buttons change the text of the same QLineEdit, so textChanged fires for them as it does for typing, and both UpdateOk and the sample link follow without any extra call. The sample link sets its own starting text, since the kept pattern is already in the field by the time it is connected. The comment beside the UpdateOk connection says that only the pattern field is connected. I reword it to say that UpdateOk follows only that field, which remains accurate.

Everything can stay within this file. The new widgets are reached through the layout and through pointers held by the connections, so the class needs no new members. Callers construct the dialog and read Choices as before. The one thing to check is any test that collects QLineEdit children without a name, because a dialog that asks for a pattern now holds one more. Looking them up by object name is unaffected.

A test should build the dialog with the pattern requested. It should set page?pid={id}&n={surname}, then expect edtSampleLink to hold page?pid=I12&n=Berg and OK to be on with an empty tooltip. It should then set page?pid={ID} and expect the sample to be unchanged, OK off and its tooltip filled. For the buttons, it should cover a click on btnFieldId with part of the text selected, and one with all of it selected, where the old text must survive. A dialog built without the pattern should contain none of the new widgets and have OK on from the start.

@@ -3,7 +3,8 @@
  * the last import, and reads them back as a TKSimportChoices. The link-pattern field exists only
  * when the caller asks for it. OK is enabled, and accept goes through, only while that pattern
  * contains {id}, {surname} or {given}. Without the field the pattern counts as given, and Choices
- * returns an empty pattern.
+ * returns an empty pattern. Below the field stand a button for each of the three, which puts it in
+ * the pattern, and the link that the pattern makes for a sample person.
  */
 #include "app/KSimportDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -29,6 +31,34 @@
 constexpr const char* kLinkPatternExample = "https://example.org/tree/individual.php?pid={id}";
 // How many average letters the fields show at least.
 constexpr int kFieldChars = 60;
+
+// A field of a person that a link pattern can hold.
+struct TKSpatternField {
+    const char* Text;   // as the pattern holds it
+    const char* Button; // the object name of the button that inserts it
+    const char* Sample; // what it becomes in the sample link
+};
+
+// Every field of a person; a pattern must hold at least one. The samples are plain ASCII letters
+// and digits, so the sample link needs no escaping.
+constexpr TKSpatternField kPatternFields[] = {
+    {"{id}", "btnFieldId", "I12"},
+    {"{surname}", "btnFieldSurname", "Berg"},
+    {"{given}", "btnFieldGiven", "Maria"},
+};
+
+// Stands between a field or a pattern and what it becomes; it needs no translation.
+QString Arrow() {
+    return QString(QChar(0x2192));
+}
+
+// The link that pattern makes for the sample person. Other texts in braces stay as typed, so a
+// misspelt field shows; e.g. "page?pid={id}&n={name}" becomes "page?pid=I12&n={name}".
+QString SampleLink(QString pattern) {
+    for (const TKSpatternField& field : kPatternFields)
+        pattern.replace(QString::fromLatin1(field.Text), QString::fromLatin1(field.Sample));
+    return pattern;
+}
 
 // A label above its field, which its mnemonic reaches.
 QLineEdit* AddField(QVBoxLayout* layout, const QString& label, const char* name) {
@@ -43,6 +73,56 @@
     layout->addWidget(text);
     layout->addWidget(field);
     return field;
+}
+
+// Puts a field in the pattern at the cursor, or in place of the selected part.
+void InsertField(QLineEdit* pattern, const QString& text) {
+    // Entering the pattern by Tab or its mnemonic selects all of it. Replacing that would wipe the
+    // pattern, so the field then goes to the cursor.
+    if (pattern->selectedText() == pattern->text()) pattern->deselect();
+    pattern->insert(text);
+    pattern->setFocus();
+}
+
+// A row with a button for each field of a person, which inserts it in the pattern.
+void AddFieldButtons(QVBoxLayout* layout, QLineEdit* pattern) {
+    auto* row = new QHBoxLayout;
+    for (const TKSpatternField& field : kPatternFields) {
+        const QString text = QString::fromLatin1(field.Text);
+        // A tool button never becomes the default button of the dialog, which is OK.
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(field.Button));
+        button->setText(text);
+        button->setToolTip(text + QStringLiteral(" ") + Arrow() + QStringLiteral(" ") +
+                           QString::fromLatin1(field.Sample));
+        QObject::connect(button, &QToolButton::clicked, pattern,
+                         [pattern, text] { InsertField(pattern, text); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    layout->addLayout(row);
+}
+
+// A row with the sample link, which follows the pattern as it changes.
+void AddSampleLink(QVBoxLayout* layout, QLineEdit* pattern) {
+    // A read-only field rather than a label: a long link scrolls instead of widening the dialog,
+    // and it can be copied. Tab passes it by.
+    auto* sample = new QLineEdit;
+    sample->setObjectName(QStringLiteral("edtSampleLink"));
+    sample->setReadOnly(true);
+    sample->setFrame(false);
+    sample->setFocusPolicy(Qt::ClickFocus);
+    sample->setPlaceholderText(SampleLink(QString::fromLatin1(kLinkPatternExample)));
+    // Trimmed, as the pattern is when it is returned.
+    const auto update = [sample, pattern] {
+        sample->setText(SampleLink(pattern->text().trimmed()));
+    };
+    QObject::connect(pattern, &QLineEdit::textChanged, sample, update);
+    update();
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(Arrow()));
+    row->addWidget(sample);
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -79,6 +159,8 @@
         linkPattern_->setText(QString::fromStdString(kept.LinkPattern));
         linkPattern_->setToolTip(
             Lookup("#1585.5=het adres van de pagina van elke persoon, met {id}"));
+        AddFieldButtons(layout, linkPattern_);
+        AddSampleLink(layout, linkPattern_);
     }
     startPage_ = AddField(layout,
                           Lookup("#1585.10=&Startpagina van de stamboom (leeg: index.htm ernaast, "
@@ -121,8 +203,9 @@
     layout->addWidget(buttons);
     // ok_ has to be set before the first UpdateOk, which enables or disables it.
     ok_ = buttons->button(QDialogButtonBox::Ok);
-    // Only the pattern field decides whether OK is allowed, so only it is connected; the UpdateOk
-    // call after it sets the starting state from the kept pattern.
+    // Only the pattern field decides whether OK is allowed, so UpdateOk follows only its text,
+    // whether typed or inserted by a button; the UpdateOk call after it sets the starting state
+    // from the kept pattern.
     if (linkPattern_) connect(linkPattern_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     UpdateOk();
 }
@@ -149,13 +232,17 @@
 bool TKSimportDialog::PatternGiven() const {
     if (!linkPattern_) return true;
     const std::string pattern = LinkPattern();
-    for (const char* field : {"{id}", "{surname}", "{given}"})
-        if (pattern.find(field) != std::string::npos) return true;
+    for (const TKSpatternField& field : kPatternFields)
+        if (pattern.find(field.Text) != std::string::npos) return true;
     return false;
 }
 
 void TKSimportDialog::UpdateOk() {
-    ok_->setEnabled(PatternGiven());
+    const bool given = PatternGiven();
+    ok_->setEnabled(given);
+    // A disabled OK tells what is missing with the tooltip of the pattern field. Without that
+    // field the pattern counts as given, so linkPattern_ is never null where it is used here.
+    ok_->setToolTip(given ? QString() : linkPattern_->toolTip());
 }
 
 void TKSimportDialog::accept() {
